When the assembler prints more lines than the message box has room for, the box shows the first ones, whatever they say. A source that draws many warnings before its first error therefore gives a report of warnings only, and the error that the user has to fix is merely counted among the lines left out. When the output is too long, errors further down should take the place of warnings in the box, for failed and stopped runs alike. The number of lines shown, their order and the count of lines left out should keep working as they do now.

AppendOutputLines walks the kept output from its start, skips lines that are empty once trailing "\r" is removed, and stops as soon as `shown` reaches kShownLines, which is 20. The loop never asks what a line says. Position alone decides which lines reach the user, and everything after the twentieth line becomes part of a number.

That works when the output is a list of errors, because the first errors are usually the ones worth reading. It fails when warnings come first. The assembler reports warnings and errors in the same stream, and warnings alone probably do not make a run fail. The line that explains the failure can then be the one that the box drops, while 20 lines that explain nothing are shown.

Take an output of 20 lines of the form "nasm.asm:N: warning: ..." followed by one "nasm.asm:30: error: ...". Under the present loop, the box holds the 20 warnings and says that 1 line was left out, and that line is the error. What I want is the first 19 warnings, then the error, then the same note that 1 line was left out.

Raising kShownLines would only move the threshold, and the comment above it explains that the limit keeps the box inside a 768-pixel screen. Listing errors first and warnings after them would also bring the error up, but it would reorder reports in which nothing is missing and separate messages that the assembler printed together. I prefer the smallest departure from today's result: start from the first 20 lines, and let a warning among them give way only when an error further down would otherwise be lost.

The present loop cannot do this as it stands, because it formats each line as it finds it and stops before it has seen the later ones. So I separate three steps: collect the non-empty lines of the kept output, choose which to show, and format those. Collecting keeps the existing rules for line ends and for empty lines. It also has to record for each line whether the kept output breaks off inside it, since that is known only while splitting and the formatting step needs it to add the ellipsis.

The choice goes through the lines after the limit in order. For each error there, it looks for the last warning still among the chosen lines, removes it and appends the error. It stops when no warning is left to remove. Taking the last warning first keeps the earliest ones, which matches the present preference for the beginning of the output. Every appended error comes from after the limit, and they are appended in order, so the result stays in the order in which the assembler printed it without any sorting. Each removal is paired with one addition, so the number of chosen lines stays at 20.

Severity has to be read from the text. I look for ": warning:" on one side and ": error:", ": fatal:" and ": panic:" on the other, and the earliest match decides. The severity word stands before the message proper, so an error whose message quotes the text ": warning:" is still an error. The search runs over ANSI text, where a second byte of a two-byte character may be any value from 0x40 up. A colon is 0x3A, so a match can never begin in the middle of a character.

A line with neither kind of marker, such as a note, counts as neither. If it is among the first 20 lines, it keeps its place, and if it comes later, it does not push anything out. This means that a note can stay after the warning it belongs to has given way. I accept that, because guessing which lines belong together would need more knowledge of the assembler's format than the markers themselves provide.

Several cases must come out exactly as before. With 20 lines or fewer, the choice returns them untouched. With 25 error lines, the first late error finds no warning to replace, so the first 20 are shown and 5 are left out, which is a case that the existing tests exercise with repeated identical errors. With only warnings, no late line qualifies, and the first 20 stay. A mixed case shows the pairing: if lines 5 and 12 of the first 20 are warnings and lines 21, 22 and 23 are errors, then line 21 replaces line 12, line 22 replaces line 5, and line 23 finds no warning left. The box shows 20 lines ending with lines 21 and 22, and counts 3 as left out.

Truncated output needs some thought. Only the beginning of a very long output is kept, at most 64 KB, so an error printed beyond that cannot be brought forward and stays part of the count. The last kept line may be incomplete. If its severity marker survived, it can be chosen like any other error, and the recorded flag still gives it the ellipsis. If the marker itself was cut, the line counts as neither kind. Splitting the whole kept text instead of its first lines costs little at that size, and the collected lines are views into storage that the ConsoleOutput owns for the duration of the call.

The count of lines left out needs no new arithmetic, since it is output.lineCount() minus `shown`, and `shown` becomes the number of chosen lines. An output without any non-empty line gives no chosen lines and therefore still returns 0, which DescribeAssemblyFailure relies on to report the exit code instead. DescribeStoppedAssembly goes through the same function, so a stopped run gains the same preference. The comment on the declaration of DescribeAssemblyFailure says that the box shows the first lines. That remains true whenever no warning gives way, but its wording deserves a clause about errors when the header is next touched.

Tests should pin down the 20 warnings followed by one error, the mixed case in which errors outnumber the warnings they can replace, and an error whose message contains ": warning:". A long output of warnings alone should keep its first 20 lines. One case should go through DescribeStoppedAssembly, and another should use an output of exactly 20 lines ending in an error, where no warning may disappear.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <vector>
 
 #include "code_page/code_page.h"
 #include "literal/literal.h"
@@ -18,6 +20,14 @@
 constexpr std::size_t kShownLines = 20;
 constexpr std::size_t kLineWidth = 80;  // bytes of ANSI text
 
+// A line of the assembler's output that holds anything but "\r".
+struct OutputLine {
+  std::string_view text;  // ANSI, without its line end
+  bool cut;               // the kept output ends inside this line
+};
+
+enum class Severity { kOther, kWarning, kError };
+
 // The largest length of at most `limit` bytes that does not split a
 // character of `text`, read from its start.
 std::size_t CharacterBoundary(std::string_view text, std::size_t limit) {
@@ -28,6 +38,19 @@
     boundary += size;
   }
   return std::min(boundary, text.size());
+}
+
+// What a line of the assembler's output reports. The severity stands before
+// the message, which may quote anything, so the earliest marker decides. A
+// marker starts with ":", which is never the second byte of a character.
+Severity SeverityOf(std::string_view line) {
+  const std::size_t warning = line.find(": warning:");
+  std::size_t error = std::string_view::npos;
+  for (std::string_view marker : {": error:", ": fatal:", ": panic:"}) {
+    error = std::min(error, line.find(marker));
+  }
+  if (warning == error) return Severity::kOther;  // neither was found
+  return warning < error ? Severity::kWarning : Severity::kError;
 }
 
 // Rewrites one line of the assembler's output (ANSI). The name and the
@@ -50,27 +73,56 @@
          std::string(end, rest.data() + rest.size());
 }
 
-// Appends the output's first lines to `text`, each on a line of its own,
-// and says how many more there are; gives the number of lines shown.
-std::size_t AppendOutputLines(std::u8string& text, const ConsoleOutput& output,
-                              std::string_view sourceName, int firstLine) {
+// The kept lines of `output`, in order, as views of its text.
+std::vector<OutputLine> KeptLines(const ConsoleOutput& output) {
+  std::vector<OutputLine> lines;
   std::string_view rest = output.kept();
-  std::size_t shown = 0;
-  while (!rest.empty() && shown < kShownLines) {
+  while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     while (line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty()) continue;
     // The last kept line of a truncated output is only its beginning.
-    bool cut = output.truncated() && end == std::string_view::npos;
-    std::string relocated = RelocateLine(line, sourceName, firstLine);
+    lines.push_back({line, output.truncated() && end == std::string_view::npos});
+  }
+  return lines;
+}
+
+// The lines to show, in the order they were printed: the first kShownLines,
+// but the warnings among them give way, the last one first, to the errors
+// that come later.
+std::vector<OutputLine> ChooseLines(const std::vector<OutputLine>& lines) {
+  if (lines.size() <= kShownLines) return lines;
+  const auto limit = lines.begin() + kShownLines;
+  std::vector<OutputLine> chosen(lines.begin(), limit);
+  for (auto later = limit; later != lines.end(); ++later) {
+    if (SeverityOf(later->text) != Severity::kError) continue;
+    const auto warning = std::find_if(chosen.rbegin(), chosen.rend(), [](const OutputLine& line) {
+      return SeverityOf(line.text) == Severity::kWarning;
+    });
+    if (warning == chosen.rend()) break;
+    chosen.erase(std::next(warning).base());
+    chosen.push_back(*later);
+  }
+  return chosen;
+}
+
+// Appends the lines of the output chosen to be shown to `text`, each on a
+// line of its own, and says how many more there are; gives the number of
+// lines shown.
+std::size_t AppendOutputLines(std::u8string& text, const ConsoleOutput& output,
+                              std::string_view sourceName, int firstLine) {
+  const std::vector<OutputLine> lines = ChooseLines(KeptLines(output));
+  const std::size_t shown = lines.size();
+  for (const OutputLine& line : lines) {
+    bool cut = line.cut;
+    std::string relocated = RelocateLine(line.text, sourceName, firstLine);
     if (relocated.size() > kLineWidth) {
       relocated.resize(CharacterBoundary(relocated, kLineWidth));
       cut = true;
     }
     text += u8"\r\n" + AnsiToUtf8(relocated) + (cut ? u8"…" : u8"");
-    ++shown;
   }
   if (shown > 0 && output.lineCount() > shown) {
     text += u8"\r\n" +
